An order may be created or changed when the matching box is ticked in either the work-order window or the textile window, but the work-order tests do not exercise the textile window's boxes. If those boxes stopped working, textile operators would be locked out unnoticed. Please cover creating and changing orders with only the textile boxes ticked, including refusals that must still apply.

ChangeSwitches carries two pairs of boxes: mozeNov and mozePromeni for the work-order window, textileMozeNov and textileMozePromeni for the textile window. The contract of WorkOrders::create is that "Може нов" on either window is enough, and daliNal refuses silently only on the backup server or when neither window has "Може промени" and the state-box override is off. The numbering test sets mozeNov to false, expects OrderRefused and finishes on a count of 5 rows. That pins down the refusal, but it would pass just as well if create ignored textileMozeNov. The change guard needs the same attention for textileMozePromeni, because its existing cases probably vary only the work-order box.

For creation I continue the numbering test from the point where mozeNov is already false. With textileMozeNov set to true, the same order() call must succeed and return 1#1#2025#9-25S. The 9 also shows that the refusal just before it used up no number, since the last number given out is 8. Then I swap the boxes, so that textileMozeNov is false and textileMozePromeni is true, and creation must be refused again. The final count is 6, so exactly one order was added. The check for 5 stays where it is, because it still describes the state before the textile box is ticked.

For changes I prefer a separate test to another column in the guard's table. A new column would touch the table's structure and its loop for the sake of a few rows, whereas a short test keeps the textile rule in one place. It calls daliNal directly with fresh switches. With only textileMozeNov set, the guard refuses with an empty message. Once textileMozePromeni is set as well, the operator's own open order may be changed. I also check that the box replaces nothing but the other box: a session with only f02 still gets "Немате овластвување за промени", and an order that is both spremen and pusten still gets "Nalogot e spremen i isporacan".

A direct call to daliNal does not prove that the service passes the textile box on, so the test ends with a stored order. With both "Може промени" boxes off, setCostsAndMarkup(key, 100, 10) must throw OrderRefused. With textileMozePromeni on, the identical call must go through and vr_trosok must read 100. Since orders() takes the current m_switches, flipping the box between the two calls is enough, and the box is the only thing that differs between them.

To see what this buys, suppose create looked at mozeNov alone. The present numbering test would still pass with its count of 5, while the extended one would fail at the order expected to be 9-25S. Likewise, a setCostsAndMarkup that ignored textileMozePromeni would throw where the new test expects 100 to be stored. The expectations follow the documented behaviour of the service, so only the tests need to change.

@@ -91,6 +91,16 @@
     EXPECT_THROW(order(), OrderRefused);
     // Three rows inserted and two orders created; the two refused attempts left nothing behind.
     EXPECT_EQ(text("select count(*) from rn_nalog"), QStringLiteral("5"));
+
+    // The textile window's box for new orders is enough by itself. The refusal just before used up
+    // no number either: after 8 comes 9.
+    m_switches.textileMozeNov = true;
+    EXPECT_EQ(order(), QStringLiteral("1#1#2025#9-25S"));
+    // Its box for changes is another one and does not allow a new order.
+    m_switches.textileMozeNov = false;
+    m_switches.textileMozePromeni = true;
+    EXPECT_THROW(order(), OrderRefused);
+    EXPECT_EQ(text("select count(*) from rn_nalog"), QStringLiteral("6"));
 }
 
 // Two workstations number orders of one kind and year at once: the second
@@ -164,6 +174,34 @@
     }
 }
 
+// The textile window has its own box for changes, and either window's is
+// enough. It stands in for the other box only: the right and the closed order
+// still refuse.
+TEST_F(WorkOrdersTest, TheTextileWindowsSwitchAllowsChangesToo)
+{
+    const production::OrderState open{QStringLiteral("op1"), false, false};
+    const production::OrderState closed{QStringLiteral("op1"), true, true};
+    ChangeSwitches sw;
+    sw.textileMozeNov = true;   // allows new orders, not changes
+    const GuardAnswer newOnly = production::daliNal(m_session, sw, false, open);
+    EXPECT_TRUE(newOnly.refuse);
+    EXPECT_EQ(newOnly.message, QString());
+    sw.textileMozePromeni = true;
+    EXPECT_FALSE(production::daliNal(m_session, sw, false, open).refuse);
+    EXPECT_EQ(production::daliNal(session({"f02"}), sw, false, open).message,
+              QStringLiteral("Немате овластвување за промени"));
+    EXPECT_EQ(production::daliNal(m_session, sw, false, closed).message,
+              QStringLiteral("Nalogot e spremen i isporacan"));
+
+    // The same on a stored order: only the textile box differs between the two writes.
+    const QString key = order();
+    m_switches.mozePromeni = false;
+    EXPECT_THROW(orders().setCostsAndMarkup(key, 100, 10), OrderRefused);
+    m_switches.textileMozePromeni = true;
+    orders().setCostsAndMarkup(key, 100, 10);
+    EXPECT_EQ(text("select vr_trosok from rn_nalog where corderno=?", {key}), QStringLiteral("100"));
+}
+
 // The guard runs on the order as it stands in the writing transaction: an
 // order closed or a year locked after the window loaded it refuses the write.
 TEST_F(WorkOrdersTest, WritesAskTheGuardOnTheStoredOrder)
